When the help pane changes its width, the topic is wrapped again, but the scroll position stays at the same pixel number. The reader therefore loses the place: the pane shows a different passage than before. Making the pane taller for a moment loses the place too, because the scroll position is cut to the new end and stays there when the old size returns.

The pane should keep the passage at its top edge in view across size changes, as far as the topic's length allows, and return to it when the old size comes back. A newly shown topic still starts at its top, and a later scroll by the reader sets the new place.

The pane keeps its position as `scroll`, a number of pixels from the top of the finished layout. That number only means something together with the layout it was taken from. When the width changes, `Relayout` wraps the text into a different number of lines, and the same pixel number then points at a different passage.

Both places that react to a new size treat this as a question of bounds only. The `WM_SIZE` case and `RefitHelpPane` each take `std::min(s->scroll, MaxScroll(pane, s))`. That keeps the view from running past the end of the topic, but it does nothing to find the passage again.

An example shows the size of the error. Take a pane 200 pixels high, a title of 10 characters, and one paragraph that starts at y = 30 with 40 lines of 13 pixels, each holding 50 characters besides blanks. With 4 pixels of margin below, the layout is 554 high. A scroll of 290 puts the paragraph's line 20, counted from 0, at the top edge, so the reader is at character 1000 of the paragraph. If the pane becomes half as wide, there are 80 lines of 25 characters, and the layout is 1074 high. Today the scroll stays at 290, because the limit is now 874. The top line is again line 20, but it now starts at character 500, so the reader is thrown back by 500 characters.

The minimum also destroys information. In the wide layout of the same topic, a pane that grows to a height of 400 allows a scroll of at most 154, so 290 becomes 154. When the pane shrinks back to 200, the minimum leaves 154 as it is, although 290 would be valid again.

Scaling the scroll by the ratio of the two layout heights would be the cheapest remedy, but it is only approximate. Headings, short paragraphs and gaps do not grow in proportion when the text is wrapped more narrowly, so the error depends on the topic. The pieces of the layout carry their text, which allows an exact answer, so I prefer to remember a place in the text.

The index of a piece cannot serve as that place, since a new wrapping cuts the text into different pieces. A count of characters can, provided that it leaves out blanks: the wrapping may drop or keep a blank at the end of a line, and the count must not depend on that. I therefore number the characters above the blank in code order, with the title first. This relies on `LayOutHelpTopic` giving its pieces in reading order. The layout's header promises that order for the jumps, and it is probably true of the pieces as well, but it still has to be checked.

The place also needs an offset in pixels, because the pane scrolls by pixels and the top edge can cut through a line. `PlaceAt` takes the first piece whose bottom lies below the edge and stores the distance from the piece's top to the edge. If the edge lies in the gap above a paragraph, the distance is negative, and the same gap appears again afterwards. With an unchanged layout, `ScrollOf` finds the same piece and returns exactly the scroll that was stored, so a refit that alters nothing does not make the view creep.

The top of the topic needs its own treatment. A fresh place with character 0 and offset 0 would lead to the y position of the first line, which is below the upper margin, and a new topic would slip a few pixels too low at its first resize. So `character` is -1 for the very top, and `ScrollOf` answers 0 for it. `ShowHelpPaneTopic` resets the place together with the scroll, since a character number of the old topic means nothing in the new one.

Pieces without any counted character are a smaller trap. If `PlaceAt` chose such a piece, `ScrollOf` would stop at the next piece with text and apply the offset to the wrong y. `PlaceAt` passes over them, so both functions always refer to a piece that has a character of its own. If the edge lies below the last line, which needs a very low pane, the last piece with text serves, with a larger offset.

It matters when the place is taken. Taking it afresh before every layout would look natural, but each rewrapping can put the remembered character in the middle of a line, and the next reading would then pick the start of that line. Dragging the window's edge back and forth would move the view slowly upwards. I keep the place in the state instead and set it in `ScrollTo`, where the reader's scrolling arrives. A size change only reads it. That also covers the help window, which calls `RefitHelpPane` after the pane's size has changed, so that the topic may be laid out more than once for a single resize.

In `ScrollTo` the place has to be set before the early return. Suppose the pane has grown until the whole topic fits: the scroll is 0 while the place still names a passage further down. If the reader now presses Home, the scroll does not change, but the intention is clear, and a later shrinking should leave the view at the top. Setting the place only after the comparison would bring the old passage back. The cost is one walk over the pieces for each scroll request, which is small beside the painting that a real scroll causes.

With the new lines, the first example stores character 1010, which is the title's 10 plus 1000, and offset 0. In the narrow layout that character lies in line 40, so the scroll becomes 30 + 40 * 13 = 550, and the reader sees the same words at the top. Widening the pane again gives 290. In the second example the taller pane still shows 154, since `ReturnToPlace` clamps to `MaxScroll`, but the place is untouched, and the height of 200 brings 290 back.

`ReturnToPlace` invalidates the pane when the scroll really changes. A pane that only loses height could otherwise keep old pixels on the screen although its scroll has moved. `UpdateScrollBar` keeps its position after this step in both callers, so the bar gets its range and position from the final layout and scroll.

Tests should pin down four things. After a change of width, the character that was at the top should lie in the first visible line, and returning to the first width should restore the exact scroll. Growing and shrinking the height should restore it as well, unless a scroll request came in between. A new topic shown after scrolling should stand at 0 and remain there through a resize. It is also worth checking that a pane scrolled into the gap between two paragraphs keeps that gap, as this is the case with a negative offset.

@@ -1,7 +1,9 @@
 /*
  * Runs a window that shows a laid-out help topic, scrolls it by pixels and lets its jumps be
  * selected and followed. The state hangs on the window handle. A new topic or size leads to a new
- * layout first; the scroll position and the bar follow, since both depend on the layout's height.
+ * layout first; the scroll position and the bar follow, since both depend on the layout. The pane
+ * remembers which character the reader scrolled to the top of the view, and after a new wrapping
+ * it scrolls to the line where that character now stands.
  * Painting and hit-testing read the finished layout and shift it by the scroll position. A
  * followed jump stores its target and then tells the parent, which asks for the target while it
  * handles the message.
@@ -25,13 +27,26 @@
 
 namespace {
 
-// `scroll` is in pixels, from 0 to MaxScroll. `selected` is a jump number of the present layout,
-// -1 for none, while `target` keeps the context number last followed. The fonts belong to the pane
-// and go with it; the bar is handed in from outside and is not destroyed here.
+// A place in the text that outlasts a new wrapping. `character` numbers the topic's characters from
+// 0, the title's first. Blanks are not counted, since the wrapping may drop them at the end of a
+// line. -1 stands for the very top, margin included. `offset` is the distance in pixels from the
+// top of that character's line down to the top edge of the view; it is negative when the edge lies
+// in the gap above the line.
+struct ReadingPlace {
+    int character = -1;
+    int offset = 0;
+};
+
+// `scroll` is in pixels, from 0 to MaxScroll. `place` is where the reader last scrolled to; while
+// the pane is too tall to scroll that far, `scroll` falls short of it. `selected` is a jump number
+// of the present layout, -1 for none, while `target` keeps the context number last followed. The
+// fonts belong to the pane and go with it; the bar is handed in from outside and is not destroyed
+// here.
 struct PaneState : ControlText {
     HelpTopic topic;
     HelpLayout layout;
     int scroll = 0;
+    ReadingPlace place;
     int selected = -1;
     uint32_t target = 0;
     HWND bar = 0;
@@ -53,6 +68,52 @@
 // A topic that fits gives 0, so clamping to this range is valid for an empty layout too.
 int MaxScroll(HWND pane, const PaneState* s) {
     return std::max(0, s->layout.height - ClientHeight(pane));
+}
+
+// How many characters of a piece a ReadingPlace counts: all but blanks.
+int CountedCharacters(const HelpPiece& piece) {
+    return (int)std::count_if(piece.text.begin(), piece.text.end(),
+                              [](char c) { return (unsigned char)c > ' '; });
+}
+
+// The place at the top edge of a view scrolled to `scroll`: the first line that is not wholly above
+// the edge, or the last line when all of them are.
+ReadingPlace PlaceAt(const HelpLayout& layout, int scroll) {
+    ReadingPlace place;
+    if (scroll <= 0) return place;
+    int before = 0;
+    for (const HelpPiece& piece : layout.pieces) {
+        int count = CountedCharacters(piece);
+        // A piece without a character of its own could not be found again by number.
+        if (count == 0) continue;
+        place.character = before;
+        place.offset = scroll - piece.y;
+        if (piece.y + piece.height > scroll) break;
+        before += count;
+    }
+    return place;
+}
+
+// The scroll position that brings `place` to the top edge, not yet bounded. In the layout the place
+// was taken from, this is exactly the position it was taken at.
+int ScrollOf(const HelpLayout& layout, const ReadingPlace& place) {
+    if (place.character < 0) return 0;
+    int end = 0;
+    for (const HelpPiece& piece : layout.pieces) {
+        end += CountedCharacters(piece);
+        if (end > place.character) return piece.y + place.offset;
+    }
+    return 0;
+}
+
+// Scrolls a new layout to the reader's place, or as near as its height allows. The place itself is
+// left alone, so that neither a passing size nor repeated wrapping makes it drift. The scroll bar
+// is for the caller to update.
+void ReturnToPlace(HWND pane, PaneState* s) {
+    int scroll = std::clamp(ScrollOf(s->layout, s->place), 0, MaxScroll(pane, s));
+    if (scroll == s->scroll) return;
+    s->scroll = scroll;
+    InvalidateRect(pane, nullptr, FALSE);
 }
 
 // Pixels a step of the scroll bar stands for: one, unless the topic is
@@ -174,6 +235,9 @@
     // Callers may pass positions beyond either end; they are bounded here, and a scroll that
     // changes nothing repaints nothing.
     scroll = std::clamp(scroll, 0, MaxScroll(pane, s));
+    // Noted even when the view does not move: Home in a pane that shows the whole topic means the
+    // top, and the pane must not go back to an earlier place when it gets smaller.
+    s->place = PlaceAt(s->layout, scroll);
     if (scroll == s->scroll) return;
     s->scroll = scroll;
     InvalidateRect(pane, nullptr, FALSE);
@@ -325,7 +389,7 @@
         // FitScrollBar is moving the pane and does the layout itself.
         if (s->fitting) return 0;
         Relayout(pane, s);
-        s->scroll = std::min(s->scroll, MaxScroll(pane, s));
+        ReturnToPlace(pane, s);
         UpdateScrollBar(pane, s);
         return 0;
     case WM_KEYDOWN:
@@ -383,6 +447,7 @@
     // Position and selection refer to the old topic's layout, so they are reset before the new one
     // is made.
     s->scroll = 0;
+    s->place = {};
     s->selected = -1;
     FitScrollBar(pane, s);
     UpdateScrollBar(pane, s);
@@ -393,10 +458,10 @@
     PaneState* s = StateOf(pane);
     if (!s) return;
     FitScrollBar(pane, s);
-    // Bounded after the layout, whose height may have changed: in a pane 400 high, a topic that
-    // shrinks from 900 to 600 moves a scroll of 450 back to 200. The selection can stay, as jump
-    // numbers do not depend on the width.
-    s->scroll = std::min(s->scroll, MaxScroll(pane, s));
+    // Done after the layout, since the reader's place may stand in another line now. The new height
+    // bounds it: in a pane 400 high, a topic that shrinks from 900 to 600 is scrolled to 200 at
+    // most. The selection can stay, as jump numbers do not depend on the width.
+    ReturnToPlace(pane, s);
     UpdateScrollBar(pane, s);
     InvalidateRect(pane, nullptr, FALSE);
 }
